The overview command tests leave gaps. Only the program view is tried while a parameter transfer runs; the modified-parameters and search views are not. The tests also check the report rows but not the rows held by the window itself, so a window with stale or wrong rows would pass. For the modified view, even the report is judged by its row count alone.

Please cover the transfer case for the modified and search views, including that they open once the transfer ends. Also check the window's own rows in the program, modified and search views, and that rows from an earlier showing do not carry over.

The fixture has two helpers that watch for windows. `ShownBy` runs a command, waits for `PRMVIEW1`, records the caption and closes the window. `NothingShownBy` runs a command and fails if a modal window comes. The tests then look at `OverviewReportRows`, `ParameterViewState` and the recorded messages. So a test learns which window came and what the report holds, but nothing about what that window was holding while it was up.

That matters because the report and the grid are two separate stores. I know from the program that the grid gets its rows through `ParameterOverviewModel`, one model for the whole run, and that its `setRows` either resets the model or rewrites the texts in place, depending on its `rebuild` argument and on whether the fill gave other rows than those shown. A mistake in that decision would leave the report correct and the grid stale, and the present checks would pass.

The second gap is the transfer. `NothingOpensWhileATransferRuns` sets `TransferState.Busy` and triggers `MainCommand::ParameterOverview` only. The modified view and the search each have their own condition for opening, namely that there are rows, so a passing check on the program view says little about them. They need a case in which they would certainly open if the flag did not hold them back.

For the modified view that means changing `P1-04` before setting `Busy`. Without the change the command shows no window anyway, and the test would pass for the wrong reason. For the search it means using "feedback+scaling", which is known to match, rather than a text that matches nothing. In both cases I then clear the flag and run the same command again, expecting the caption. That second half shows that the flag was what kept the window closed, and I add the same step to the program view test.

I deliberately do not assert the mode or the messages for these two views during a transfer. The program view switches its mode to 0 even when it cannot open, and the other two probably behave alike, but nothing in these tests establishes it. Whether they put up a message in that state still has to be checked. The agreed behaviour is that no overview opens, so that is what I pin down.

To see the window's rows I extend `ShownBy` instead of adding a second helper. It already runs a callback at the right moment: `AnswerWindow` acts on a window only once the window's own event loop runs, so whatever filled the grid before that point has finished. Reading the model after the command returns would also be possible, but then the check would rest on the model being left alone when the window closes, which is a weaker basis.

The return value of `ShownBy` stays the caption, because the tests compare it directly with a string literal and returning a struct would disturb each of those comparisons. The rows go into a fixture member, `shownParameters`. It holds the `Prmnum` of each model row, which is the parameter's 1-based table index, or 0 for a group header. This is compact, independent of text formatting, and enough to tell both which parameters are there and in what order. The helper clears the member before it runs the command, so a window that fails to come cannot leave an earlier list in place to satisfy the next check.

Take the modified view with `P1-04` raised by 5. The present lines check the caption and that the report has 2 rows. If the comparison picked `P1-03` by mistake, there would still be 2 rows and the test would pass. The new lines require the second report row's title to start with "P1-04 ", and `shownParameters` to be exactly 0 followed by the table index of `P1-04`. The row count becomes an `ASSERT_EQ`, since the next line indexes `Rows[1]`.

The search works the same way. "feedback+scaling" already gives two report rows with `P1-03` at index 1, and now the window must also hold 0 followed by the index of `P1-03`. For the program view an exact list would tie the test to the whole drive table. I compare the number of window rows with the number of report rows instead, and require that `P1-04` occurs exactly once although its value is still the default. That catches an empty or truncated grid without copying the table into the test.

Stale rows need a sequence, not a single showing. Today the modified and search tests go from no rows to some rows and stop there. I continue both in the other direction. In the modified test I keep the original value of `P1-04`, restore it exactly instead of subtracting 5 from a float, and expect no window and the "No parameters were modified" message again. In the search test I go back to "no such parameter" and expect no window and the matching message. I clear the recorded messages first, so the count of 1 refers to the last command only.

The other stale case is switching between views that both open. A new test shows the modified view, then the program view, then the modified view again. The program view must hold more rows than the modified one, and the last showing must be back to exactly the header and `P1-04`. The model is shared between the views, so this sequence exercises growing and shrinking it, which no single showing can do.

Isolation between tests needs little. `TearDown` already clears `TransferState.Busy`, so a test that fails before its own reset does not block the next one. The changed parameter value does not leak either, because the fixture's `ProgramTables` member rebuilds the drive tables for each test. The new member is declared after `program`, so it is destroyed first, and since it holds plain integers the construction order that the tables and the program depend on is not affected.

The remaining work is the include for the model header and the standard headers for `std::count`, `int32_t` and `std::vector`. No program code changes, and each existing check stays at least as strict as before. What the tests should now pin down is the full promise for the three views: each opens under its own condition, stays closed during a transfer and opens afterwards, and holds the rows of the command that was just run.

@@ -8,6 +8,7 @@
 #include "drive_model/DriveTableBuild.h"
 #include "drive_model/DriveTables.h"
 #include "param_edit/ParamEditState.h"
+#include "param_edit/ParameterOverviewModel.h"
 #include "param_edit/windows/ParameterOverviewWindow.h"
 #include "platform/DialogResults.h"
 #include "platform/MessageLayer.h"
@@ -21,7 +22,10 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace pemtra::test {
 namespace {
@@ -37,15 +41,20 @@
     // The flag is global and would keep the overviews from opening in the next test.
     void TearDown() override { TransferState.Busy = false; }
 
-    // Runs `command` and gives the caption of the overview it showed (closing it).
+    // Runs `command` and gives the caption of the overview it showed (closing it). The rows the
+    // window held go to shownParameters.
     QString ShownBy(const std::function<void()> &command)
     {
+        // The rows of an earlier window must not pass for those of this one.
+        shownParameters.clear();
         // Stays empty if no window opens, so the caller's comparison with a caption fails.
         QString caption;
         // Has to be in place before the command runs, since a modal window holds up the call until
         // it is closed.
         AnswerWindow driver(QStringLiteral("PRMVIEW1"), [&](QWidget *modal) {
             caption = modal == PRMVIEW1 ? modal->windowTitle() : QStringLiteral("another window");
+            // Read while the window is up, not from what its closing leaves behind.
+            for (const OverviewGridRow &row : OverviewModel().rows()) shownParameters.push_back(row.Prmnum);
             CloseWindow(modal);
         });
         command();
@@ -77,6 +86,9 @@
     platform::ScriptedMessages messages;
     ProgramTables tables;
     RunningProgram program;
+    // The rows of the overview ShownBy showed last: each parameter's table index, 0 for a group
+    // header.
+    std::vector<int32_t> shownParameters;
 };
 
 TEST_F(OverviewCommands, ParameterOverviewShowsTheProgramView)
@@ -87,6 +99,10 @@
     EXPECT_EQ(ParameterViewState.OverviewMode, 0);
     EXPECT_EQ(OverviewFillArguments.View, OverviewView::Program);
     EXPECT_FALSE(OverviewReportRows.Rows.empty());
+    // The window holds as many rows as the report, a parameter at its default among them.
+    EXPECT_EQ(shownParameters.size(), OverviewReportRows.Rows.size());
+    const int32_t atDefault = FindParameterIndex(QStringLiteral("P1-04"));
+    EXPECT_EQ(std::count(shownParameters.begin(), shownParameters.end(), atDefault), 1);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -99,6 +115,35 @@
     // unfilled.
     EXPECT_EQ(ParameterViewState.OverviewMode, 0);
     EXPECT_TRUE(OverviewReportRows.Rows.empty());
+
+    // Only the transfer held the view back.
+    TransferState.Busy = false;
+    EXPECT_EQ(ShownBy([&] { Trigger(MainCommand::ParameterOverview); }), "Active Parameters: Program Memory");
+}
+
+TEST_F(OverviewCommands, ModifiedParametersDoNotOpenWhileATransferRuns)
+{
+    // With a changed parameter there is something to show, so only the transfer is in the way.
+    const int32_t changed = FindParameterIndex(QStringLiteral("P1-04"));
+    ParameterTable[changed].Values[0] += 5;
+    TransferState.Busy = true;
+    NothingShownBy([&] { Trigger(MainCommand::ModifiedParameters); });
+
+    TransferState.Busy = false;
+    EXPECT_EQ(ShownBy([&] { Trigger(MainCommand::ModifiedParameters); }), "Modified Parameters: Program Memory");
+    EXPECT_EQ(shownParameters, (std::vector<int32_t>{0, changed}));
+}
+
+TEST_F(OverviewCommands, SearchDoesNotOpenWhileATransferRuns)
+{
+    // A text that has a match, for the same reason.
+    DialogResults.SearchText = QStringLiteral("feedback+scaling");
+    TransferState.Busy = true;
+    NothingShownBy(SearchForIt);
+
+    TransferState.Busy = false;
+    EXPECT_EQ(ShownBy(SearchForIt), "Search results");
+    EXPECT_EQ(shownParameters, (std::vector<int32_t>{0, FindParameterIndex(QStringLiteral("P1-03"))}));
 }
 
 TEST_F(OverviewCommands, ModifiedParametersShowOnlyWhenThereAreAny)
@@ -109,10 +154,36 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.last().text, "No parameters were modified from the default program setting.");
 
-    ParameterTable[FindParameterIndex(QStringLiteral("P1-04"))].Values[0] += 5;
+    const int32_t changed = FindParameterIndex(QStringLiteral("P1-04"));
+    float &value = ParameterTable[changed].Values[0];
+    const float unchanged = value;
+    value += 5;
     EXPECT_EQ(ShownBy([&] { Trigger(MainCommand::ModifiedParameters); }), "Modified Parameters: Program Memory");
     // One changed parameter gives two rows, so the row count is not the number of parameters.
-    EXPECT_EQ(OverviewReportRows.Rows.size(), 2u);
+    ASSERT_EQ(OverviewReportRows.Rows.size(), 2u);
+    EXPECT_TRUE(OverviewReportRows.Rows[1].Title.startsWith("P1-04 "));
+    EXPECT_EQ(shownParameters, (std::vector<int32_t>{0, changed}));
+
+    // With the value put back there is nothing to show again, whatever the view held before.
+    value = unchanged;
+    messages.clear();
+    NothingShownBy([&] { Trigger(MainCommand::ModifiedParameters); });
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, "No parameters were modified from the default program setting.");
+}
+
+TEST_F(OverviewCommands, EachViewShowsItsOwnRows)
+{
+    const int32_t changed = FindParameterIndex(QStringLiteral("P1-04"));
+    ParameterTable[changed].Values[0] += 5;
+    EXPECT_EQ(ShownBy([&] { Trigger(MainCommand::ModifiedParameters); }), "Modified Parameters: Program Memory");
+    const size_t modifiedRows = shownParameters.size();
+
+    // The views share one window and one model, so each has to replace the rows of the other.
+    EXPECT_EQ(ShownBy([&] { Trigger(MainCommand::ParameterOverview); }), "Active Parameters: Program Memory");
+    EXPECT_GT(shownParameters.size(), modifiedRows);
+    EXPECT_EQ(ShownBy([&] { Trigger(MainCommand::ModifiedParameters); }), "Modified Parameters: Program Memory");
+    EXPECT_EQ(shownParameters, (std::vector<int32_t>{0, changed}));
 }
 
 TEST_F(OverviewCommands, SearchShowsTheRowsOfTheSearchText)
@@ -130,6 +201,14 @@
     ASSERT_EQ(OverviewReportRows.Rows.size(), 2u);
     // The parameter found is at index 1, not 0, of the two rows.
     EXPECT_TRUE(OverviewReportRows.Rows[1].Title.startsWith("P1-03 "));
+    EXPECT_EQ(shownParameters, (std::vector<int32_t>{0, FindParameterIndex(QStringLiteral("P1-03"))}));
+
+    // A search without a match does not bring back the rows of the search before it.
+    DialogResults.SearchText = QStringLiteral("no such parameter");
+    messages.clear();
+    NothingShownBy(SearchForIt);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, "No parameters found that match the entered search criteria!");
 }
 
 } // namespace
